Table rules, frames and heading rules on the calculation sheet are stroked at fractional device positions with fractional widths. On a printer or an image, rules of the same nominal width can therefore come out a pixel thicker or thinner, or blurred, depending on where they fall on the page. Rules of one width should look the same everywhere: a whole number of device pixels thick, at least one, with sharp edges, and shaded cells should end on pixel boundaries too. Positions may move by no more than about half a pixel. Rotated, sheared or unevenly scaled painters should draw as they do today.

The line primitives turn millimetres into device units and hand the result straight to the painter. `pen` sets its width to `s_.mm(widthMm)`, `hline` and `vline` draw between points made from `s_.mm`, and `frame` strokes the box it is given. None of these values is rounded, so both the thickness of a rule and its position are almost always fractions of a pixel. How many pixel rows a rule covers then depends on where it happens to fall.

A concrete case shows the effect. At 300 dots per inch, without any further painter transform, a 0.2 mm rule is about 2.36 pixels wide. Placed at y = 50 mm, its centre is at about 590.55, so it reaches from 589.37 to 591.73. A device that fills the pixels whose centres lie inside the stroke paints three rows. The same rule at y = 57 mm has its centre at 673.23 and reaches from 672.05 to 674.41, which gives two rows. Two rules of one table can therefore differ by half in weight, and with antialiasing the same fractions become grey fringes instead.

Two things have to be settled together: the width and the position. Rounding only the width to 2 pixels still leaves a centre at 590.55 with both edges inside pixels, which antialiasing blurs. Rounding only the position leaves a width of 2.36, whose edges cannot both be on pixel boundaries. So I want the stroke to be a whole number of pixels wide, and its centre to be on a pixel boundary when that number is even and in the middle of a pixel when it is odd. For the example both rules become 2 pixels wide, centred at 591 and 673, and each covers exactly two rows.

The rounding has to happen in device pixels, not in the coordinates the primitives use. The painter may carry a translation, for instance to the corner of the page, and if that offset has a fractional part, whole numbers in logical coordinates are not pixel boundaries. `deviceTransform()` gives the scale and offset that apply, so I map a position to the device, round it there and map it back. I put this in a small file-local class, `TDeviceGrid`, because the pen, the two line functions, the frame and the fill all need the same rule, and the header does not have to change for it.

One alternative is to draw each rule as a filled rectangle on whole pixels. That would be just as exact on a raster device, but the sheet also goes to the PDF writer, and PDF viewers commonly treat thin strokes more kindly than thin fills when they zoom. Keeping strokes also leaves the square cap and the miter join in `pen` doing their present work, so I keep the stroke and only choose its width and end points.

The corners need a check, because the square cap carries a line half its width past each end. I snap both coordinates of each end point with the same shift, so the cap also ends on a pixel boundary. Where a thin rule meets a thicker frame, the two snapped centres for one position are either equal or half a pixel apart, depending on whether the two widths agree in parity. The thicker stroke has at least one pixel more in that second case, so its outer edge covers the thinner cap and nothing sticks out. At 300 dots per inch a 0.45 mm frame at 20 mm is 5 pixels wide and covers 234 to 239, while the cap of a 0.2 mm rule starting there reaches back to 235.

Positions exactly halfway between two choices are delicate. The right edge of a frame is a sum of two converted lengths, whereas `hline` converts the sum `left + width`, and the two can differ in the last digits. If such a value sits on a tie, one could round down and the other up, a whole pixel apart. Adding 1e-6 of a pixel before taking the floor sends both to the same side, and it is far too small to matter otherwise.

Shaded cells belong to the same change. If rules move to the grid while a fill keeps its fractional edges, an antialiasing device can leave a faint strip beside a rule. Snapping the fill's edges to the nearest pixel boundaries keeps each edge under the rule drawn at that position or flush with it, even for a rule of one pixel. A fill thinner than about half a pixel could vanish, but the sheet's fills are probably all table cells several millimetres in size.

A grid of this kind only makes sense when the axes stay upright and both are scaled alike. Under a rotation, a shear or different horizontal and vertical scales, one pen width cannot be a whole number of pixels in both directions. In those cases the class returns widths, points and boxes as given, so drawing there remains as it is. A mirrored axis is no problem, since the width uses the absolute scale and the position keeps the sign.

The visible cost is in the weights. At 96 dots per inch, 0.2 mm is 0.76 pixels and 0.3 mm is 1.13, so both become one pixel, while 0.45 mm is 1.70 and becomes two. Losing the difference between the two lightest weights at that resolution seems a fair price for evenness. At 1200 dots per inch half a pixel is about a hundredth of a millimetre, so at such resolutions the drawing barely changes. The layout cannot move, because these functions return nothing and still leave at once during the dry pass.

A test should paint a sheet into an image at 300 dots per inch and count the dark rows of several 0.2 mm rules at different heights, expecting two for each. Repeating it with the painter translated by a fraction of a pixel would pin down that the device grid is what counts. An antialiased run should find no grey rows along a rule, and the page count should be the same as before for the same content.

@@ -3,12 +3,62 @@
 #include "ui/sheet/sheet_painter.h"
 
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "geometry/solid_catalog.h"
 
 namespace sheet_painting {
+
+namespace {
+
+// The device's pixels as the painter's coordinates see them. A rule whose edges fall inside pixels
+// comes out thicker, thinner or blurred from one place to the next; set on this grid, rules of one
+// width look alike all over the page. Under a rotation, a shear or unequal scales there is no such
+// grid, and widths and positions stay as given.
+class TDeviceGrid {
+ public:
+  explicit TDeviceGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        scale_(std::abs(toDevice_.m11())),
+        regular_(toDevice_.type() <= QTransform::TxScale && scale_ > 0 &&
+                 qFuzzyCompare(scale_, std::abs(toDevice_.m22()))) {}
+
+  // A stroke's width as a whole number of pixels, at least one.
+  double strokeWidth(double width) const { return regular_ ? pixels(width) / scale_ : width; }
+
+  // The place near `at` where a stroke of `width` has its edges on pixel boundaries: the middle of
+  // a pixel when the stroke takes an odd number of pixels, a pixel's corner when it is even.
+  QPointF strokePoint(const QPointF& at, double width) const {
+    return regular_ ? snapped(at, std::fmod(pixels(width), 2) / 2) : at;
+  }
+
+  // `box` with its edges on the nearest pixel boundaries.
+  QRectF filledBox(const QRectF& box) const {
+    return regular_ ? QRectF(snapped(box.topLeft(), 0), snapped(box.bottomRight(), 0)) : box;
+  }
+
+ private:
+  double pixels(double width) const { return std::max(1.0, std::round(width * scale_)); }
+
+  QPointF snapped(const QPointF& at, double shift) const {
+    return {snappedAlong(at.x(), toDevice_.m11(), toDevice_.dx(), shift),
+            snappedAlong(at.y(), toDevice_.m22(), toDevice_.dy(), shift)};
+  }
+
+  // Adding 1e-6 keeps a rounding error from parting two equal positions halfway between pixels.
+  static double snappedAlong(double position, double scale, double offset, double shift) {
+    const double pixel = std::floor(position * scale + offset - shift + 0.5 + 1e-6) + shift;
+    return (pixel - offset) / scale;
+  }
+
+  QTransform toDevice_;
+  double scale_;
+  bool regular_;
+};
+
+}  // namespace
 
 // Converts to RGB32, which has no alpha channel, and then repeats whole pixels. With the fast
 // transformation and a factor of 3, each source pixel becomes a 3 by 3 block of one colour, so the
@@ -38,11 +88,11 @@
   return enlarged;
 }
 
-// The width comes in millimetres and is scaled to the device. The square cap carries a line half
-// its width past each end, which closes the corner where two rules meet.
+// The width comes in millimetres and becomes a whole number of device pixels. The square cap
+// carries a line half its width past each end, which closes the corner where two rules meet.
 void TSheetPainter::pen(double widthMm, const QColor& color) {
   QPen line(color);
-  line.setWidthF(s_.mm(widthMm));
+  line.setWidthF(TDeviceGrid(p_).strokeWidth(s_.mm(widthMm)));
   line.setCapStyle(Qt::SquareCap);
   line.setJoinStyle(Qt::MiterJoin);
   p_.setPen(line);
@@ -77,24 +127,31 @@
 void TSheetPainter::hline(double left, double y, double width, double widthMm) {
   if (dry_) return;
   pen(widthMm);
-  p_.drawLine(QPointF(s_.mm(left), s_.mm(y)), QPointF(s_.mm(left + width), s_.mm(y)));
+  const TDeviceGrid grid(p_);
+  p_.drawLine(grid.strokePoint({s_.mm(left), s_.mm(y)}, s_.mm(widthMm)),
+              grid.strokePoint({s_.mm(left + width), s_.mm(y)}, s_.mm(widthMm)));
 }
 
 void TSheetPainter::vline(double x, double from, double to, double widthMm) {
   if (dry_) return;
   pen(widthMm);
-  p_.drawLine(QPointF(s_.mm(x), s_.mm(from)), QPointF(s_.mm(x), s_.mm(to)));
+  const TDeviceGrid grid(p_);
+  p_.drawLine(grid.strokePoint({s_.mm(x), s_.mm(from)}, s_.mm(widthMm)),
+              grid.strokePoint({s_.mm(x), s_.mm(to)}, s_.mm(widthMm)));
 }
 
 void TSheetPainter::frame(const QRectF& box, double widthMm) {
   if (dry_) return;
   pen(widthMm);
   p_.setBrush(Qt::NoBrush);
-  p_.drawRect(box);
+  const TDeviceGrid grid(p_);
+  p_.drawRect(QRectF(grid.strokePoint(box.topLeft(), s_.mm(widthMm)),
+                     grid.strokePoint(box.bottomRight(), s_.mm(widthMm))));
 }
 
+// The edges go to pixel boundaries, so that a rule along the box leaves no strip beside it.
 void TSheetPainter::fill(const QRectF& box, const QColor& color) {
-  if (!dry_) p_.fillRect(box, color);
+  if (!dry_) p_.fillRect(TDeviceGrid(p_).filledBox(box), color);
 }
 
 // Returns the top for the content that follows, 1 mm below the heading's rule.
